Fingerprinting a Utf8View or BinaryView column still goes value by value: every value asks the staging buffer for room, commits, and is copied with a length known only at run time, even when its bytes sit in the 16-byte view entry. Utf8 and Binary columns are already written in runs of 64 rows with constant-size copies. View columns should be written in runs too, with short inline values, nulls and values in the data buffers all served well. Fingerprints must stay byte for byte what they are today, since stored ones are compared against them.

View columns are the one bytes kind that still pays per value. `feed_bytes` runs through `each_value`, which reads 64 validity bits at a time but then handles each row separately. A null costs a `put_byte`, and a valid value costs a `column.bytes(row)`, a `room`, a header, a copy and a `commit`. The copy is a `memcpy` whose length is only known at run time, so for a five-byte string it is probably a library call.

This is awkward because a view entry is the easiest layout to copy in bulk. An entry is 16 bytes: a 32-bit size, then either up to 12 bytes of the value itself or a prefix, a buffer index and an offset. For a value of at most 12 bytes everything needed lies in the entry, and a fixed 12-byte move is always safe to read. `feed_offset_bytes` has to check against the column's last offset before its 16-byte move; an inline view needs no such check.

So I want a view path that works on runs of 64 rows and classifies each run first. A run of nulls only becomes that many zero bytes. A run whose valid values all live in their entries is written with constant-size moves into one piece of room. A run with at least one valid value in a data buffer takes a more general loop, which still asks for room once unless it meets a long value.

For the inline run I write every slot as if it were valid: header, then 12 bytes from the entry. I then set the first byte to the validity bit and advance by `kHeader + size` for a valid row or by one for a null. Whatever was written past that point is overwritten by the next cell or never committed. The room of `count * (kHeader + kViewInline)`, which is 21 bytes per row, covers the worst case, because no cell advances by more than 21 and none writes more than 21.

Take three rows holding "ab", a null and "hello". Today that is `room(11)` and a commit of 11, a `put_byte(0)`, then `room(14)` and a commit of 14: 26 bytes in the stream. With the run path it is one `room(63)`, three fixed-size cells advancing 11, 1 and 14 bytes, and one commit of 26. The bytes are the same, and the hasher's digest does not depend on how its input is divided into updates.

For runs that reach into data buffers I keep the existing limit of 512 bytes in `kShortBytes`. Values up to that size are copied in place next to their header, and longer ones are committed up to the header and passed to `put`, as they are now. The difference is that room is taken for the whole run, 521 bytes per row and so 33,344 bytes for 64 rows. That must not exceed what the feeder can grant, so a `static_assert` against `HashFeeder::kMaxPiece` ties the two together.

A second example covers that loop: a 20-byte value, a 600-byte value and a null. The present code commits 29 bytes, commits a 9-byte header, puts 600 bytes and puts one zero. The new loop takes room for three slots, writes 29 bytes and the 9-byte header, commits 38, puts 600, takes room for the one remaining slot and commits a single zero. Both give 639 bytes in the same order. After `put` the old pointer into the buffer is stale, because `put` may hand over chunks and move the tail, so `start` and `p` must both be taken afresh.

Values in data buffers can lie anywhere, so the hardware prefetcher cannot follow them the way it follows a single contiguous byte buffer. Since the classification already yields a bit mask of those rows, I walk its set bits and call `prefetch_line` on the first byte of each value before the copies begin. The entries themselves are read front to back, so `prefetch_ahead` suits them as it does the offsets in `feed_offset_bytes`.

Null rows need care. The entry under a null may hold any bytes, so its size must never move the write position and its buffer index must never be followed. The mask of values outside their entries is therefore combined with `valid` before anything uses it, and the inline loop adds `size` only for a valid row. A run with no valid row does not touch the entries at all, which matters if a producer leaves out the entry buffer of an all-null column. Whether the import accepts such a column still has to be checked, but the present code never reads an entry for a null row, and I do not want an all-null column to start depending on one.

I considered keeping `feed_bytes` and only adding a fast branch for values of up to 12 bytes. That would remove the variable copy but leave a `room` and a `commit` per value, and nullable columns would still branch on every row. I also considered folding views into the `feed_offset_bytes` template, but that function is built around ascending offsets and one data pointer, neither of which exists for views. A separate function is clearer. With it in place `each_value` and `feed_bytes` have no use left, so they go.

The value header, the byte 1 followed by the u64 size, is already spelled out by hand in the offsets path and twice in `feed_nested_value`, each time with a bare 9. The view path would add two more copies. I would rather have one `write_header` that returns where the value starts, and a `kHeader` for its size, and use them in all of these places. The nested and offset paths keep their logic and their bytes; only the spelling of the header changes.

In the offsets path the one thing to watch is that `p` now stands past the header before the size test. The fixed move then goes to `p`, the advance is `size` alone, and the commit before `put` is `p - start` rather than `p + 9 - start`. For a three-byte value the position still moves 12 bytes in total, as before.

Nothing changes for callers. The stream reader, the partition evidence, the reference scan and the validation run all go through `fingerprint_batch_v2`, whose schema check, column order and row count stay as they are. No new failure is introduced either, since the view path only reads validated entries and writes into the staging buffer.

A test should compare a view column's fingerprint with one computed independently from the documented byte stream, fed straight to a `Blake3Hasher`. The sizes worth pinning are 0, 12, 13, 512 and 513 bytes, plus one above 64 KiB, where `put` hands the value over from its own memory. Row counts of 63, 64 and 65 cover the run boundary. Beyond that I want a slice with a non-zero offset, a run of nulls only, nulls whose entries hold a huge size, and the same rows split over several batches.

@@ -1,12 +1,15 @@
 #include "encoding/fingerprint_v2.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
+#include "arrow/binary_array.h"
 #include "arrow/bits.h"
 
 #include "base/byte_order.h"
 #include "base/error.h"
+#include "base/prefetch.h"
 #include "encoding/fixed_cells.h"
 #include "encoding/schema_digest_v2.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr char kColumnTag[] = "qv-fp-v2-column";  // hashed with its NUL: 16 bytes
+
+// What precedes the bytes of a valid variable-size value: the byte 1 and the u64 size.
+constexpr size_t kHeader = 9;
+
+// Writes the header of a value of `size` bytes at p and returns where the value goes.
+inline uint8_t* write_header(uint8_t* p, size_t size) {
+  p[0] = 1;
+  store_u64(p + 1, size);
+  return p + kHeader;
+}
 
 // Cells are written in pieces of this many rows: large enough that the call per piece is lost in the work.
 constexpr int64_t kFixedPiece = 2048;
@@ -66,42 +79,92 @@
   }
 }
 
-// Short values are copied into the staging buffer next to their length; long ones go through put, which
-// hands large ones to the hasher from their own memory.
+// View entries: a 4-byte size, then the value itself when it has at most kViewInline bytes, else where it lies
+// in the data buffers ("outside" below).
+constexpr int64_t kViewEntry = 16;
+constexpr size_t kViewInline = arrow::BinaryViewArray::kInlineLimit;
+
+// Outside values of up to this many bytes are copied into the staging buffer next to their length; longer ones
+// go through put, which hands large ones to the hasher from their own memory.
 constexpr size_t kShortBytes = 512;
-
-// Calls value(row) for every non-null row of a column of variable-size values, after writing the byte 0 of
-// every null one.
-template <class Value>
-void each_value(HashFeeder& feeder, const WriterNode& column, int64_t rows, Value&& value) {
+static_assert(64 * (kHeader + kShortBytes) <= HashFeeder::kMaxPiece, "a run of short values fits one room");
+
+// Bit i set when entry i < count <= 64 names an outside value. The bit of a null row means nothing.
+uint64_t outside_entries(const uint8_t* entries, int count) {
+  uint64_t outside = 0;
+  for (int i = 0; i < count; ++i, entries += kViewEntry) {
+    const bool is_outside = arrow::BinaryViewArray::entry_size(entries) > arrow::BinaryViewArray::kInlineLimit;
+    outside |= uint64_t{is_outside} << i;
+  }
+  return outside;
+}
+
+// The cells of a run whose valid values all lie in their entries. Every row is written like a valid one, in
+// constant-size moves; what lies past a cell's end (all but the first byte of a null) the next one overwrites.
+uint8_t* write_inline_views(const uint8_t* entries, int count, uint64_t valid, uint8_t* p) {
+  for (int i = 0; i < count; ++i, entries += kViewEntry) {
+    const bool is_valid = ((valid >> i) & 1) != 0;
+    const size_t size = static_cast<size_t>(arrow::BinaryViewArray::entry_size(entries));
+    uint8_t* const value = write_header(p, size);
+    p[0] = is_valid ? 1 : 0;
+    std::memcpy(value, entries + 4, kViewInline);
+    p = is_valid ? value + size : p + 1;  // the size under a null may be anything
+  }
+  return p;
+}
+
+// The cells of a run in which the valid rows of `outside` have their values in the data buffers.
+void feed_outside_views(HashFeeder& feeder, const WriterNode& column, const uint8_t* entries, int count,
+                        uint64_t valid, uint64_t outside) {
+  constexpr size_t kSlot = kHeader + kShortBytes;
+  auto bytes_at = [&](int i) {
+    return arrow::BinaryViewArray::entry_value(column.buffers, entries + i * kViewEntry);
+  };
+  // The values may lie anywhere, so each one's first line is asked for before the copies wait on it.
+  for (uint64_t left = outside; left != 0; left &= left - 1) {
+    prefetch_line(bytes_at(std::countr_zero(left)).data());
+  }
+  uint8_t* start = feeder.room(static_cast<size_t>(count) * kSlot);
+  uint8_t* p = start;
+  for (int i = 0; i < count; ++i) {
+    if (((valid >> i) & 1) == 0) {
+      *p++ = 0;
+      continue;
+    }
+    const std::string_view bytes = bytes_at(i);
+    p = write_header(p, bytes.size());
+    if (bytes.size() <= kShortBytes) {
+      std::memcpy(p, bytes.data(), bytes.size());
+      p += bytes.size();
+    } else {
+      feeder.commit(static_cast<size_t>(p - start));
+      feeder.put(bytes.data(), bytes.size());
+      start = p = feeder.room(static_cast<size_t>(count - i - 1) * kSlot);
+    }
+  }
+  feeder.commit(static_cast<size_t>(p - start));
+}
+
+// Utf8View and BinaryView kinds, a run of 64 rows at a time. The entries of a run of nulls are not read.
+void feed_views(HashFeeder& feeder, const WriterNode& column, int64_t rows) {
   for (int64_t row = 0; row < rows; row += 64) {
     const int count = static_cast<int>(std::min<int64_t>(64, rows - row));
     const uint64_t valid = column.valid_bits(row, count);
-    for (int i = 0; i < count; ++i) {
-      if (((valid >> i) & 1) == 0) {
-        feeder.put_byte(0);
-      } else {
-        value(row + i);
-      }
-    }
-  }
-}
-
-void feed_bytes(HashFeeder& feeder, const WriterNode& column, int64_t rows) {
-  each_value(feeder, column, rows, [&](int64_t row) {
-    const std::string_view bytes = column.bytes(row);
-    const bool short_value = bytes.size() <= kShortBytes;
-    uint8_t* p = feeder.room(9 + (short_value ? bytes.size() : 0));
-    p[0] = 1;
-    store_u64(p + 1, bytes.size());
-    if (short_value) {
-      if (!bytes.empty()) std::memcpy(p + 9, bytes.data(), bytes.size());
-      feeder.commit(9 + bytes.size());
-    } else {
-      feeder.commit(9);
-      feeder.put(bytes.data(), bytes.size());
-    }
-  });
+    if (valid == 0) {
+      std::memset(feeder.room(64), 0, static_cast<size_t>(count));
+      feeder.commit(static_cast<size_t>(count));
+      continue;
+    }
+    const uint8_t* const entries = column.values + (column.offset + row) * kViewEntry;
+    prefetch_ahead(entries, 64 * kViewEntry);
+    const uint64_t outside = valid & outside_entries(entries, count);
+    if (outside != 0) {
+      feed_outside_views(feeder, column, entries, count, valid, outside);
+      continue;
+    }
+    uint8_t* const start = feeder.room(static_cast<size_t>(count) * (kHeader + kViewInline));
+    feeder.commit(static_cast<size_t>(write_inline_views(entries, count, valid, start) - start));
+  }
 }
 
 // Utf8 and Binary kinds: a value of up to 16 bytes is copied as one 16-byte move, which reads past its end
@@ -110,7 +173,7 @@
 template <class OffsetT>
 void feed_offset_bytes(HashFeeder& feeder, const WriterNode& column, int64_t rows) {
   constexpr size_t kWide = 16;
-  constexpr size_t kSlot = 9 + kWide;
+  constexpr size_t kSlot = kHeader + kWide;
   if (rows == 0) return;  // an empty array may come without buffers
   const uint8_t* offsets = column.values + column.offset * static_cast<int64_t>(sizeof(OffsetT));
   const auto* data = reinterpret_cast<const uint8_t*>(column.data);
@@ -141,13 +204,12 @@
           continue;
         }
         const size_t size = static_cast<size_t>(end - begin);
-        p[0] = 1;
-        store_u64(p + 1, size);
+        p = write_header(p, size);
         if (size <= kWide && (!Checked || begin <= wide_limit)) {
-          std::memcpy(p + 9, data + begin, kWide);
-          p += 9 + size;
+          std::memcpy(p, data + begin, kWide);
+          p += size;
         } else {
-          feeder.commit(static_cast<size_t>(p + 9 - start));
+          feeder.commit(static_cast<size_t>(p - start));
           if (size != 0) feeder.put(data + begin, size);
           start = p = feeder.room(static_cast<size_t>(count - i - 1) * kSlot);
         }
@@ -186,19 +248,14 @@
   const ValueWriter& writer = state.writer;
   const size_t size = writer.size(row);
   if (size <= kInPlaceNested) {
-    uint8_t* p = feeder.room(9 + size);
-    p[0] = 1;
-    store_u64(p + 1, size);
-    writer.write(row, p + 9);
-    feeder.commit(9 + size);
+    writer.write(row, write_header(feeder.room(kHeader + size), size));
+    feeder.commit(kHeader + size);
     return;
   }
   state.scratch.resize(size);
   writer.write(row, reinterpret_cast<uint8_t*>(state.scratch.data()));
-  uint8_t* p = feeder.room(9);
-  p[0] = 1;
-  store_u64(p + 1, size);
-  feeder.commit(9);
+  write_header(feeder.room(kHeader), size);
+  feeder.commit(kHeader);
   feeder.put(state.scratch.data(), size);
 }
 
@@ -230,7 +287,7 @@
     case EncoderKind::Boolean: return feed_boolean(feeder, column, rows);
     case EncoderKind::Offsets32: return feed_offset_bytes<int32_t>(feeder, column, rows);
     case EncoderKind::Offsets64: return feed_offset_bytes<int64_t>(feeder, column, rows);
-    case EncoderKind::View: return feed_bytes(feeder, column, rows);
+    case EncoderKind::View: return feed_views(feeder, column, rows);
     default: return feed_nested(state, rows);
   }
 }
